The test of the statistics workbook saves it only with the pressure unit set to kPa, so a wrong unit after the switch to mm Hg would go unnoticed. Check the workbook in mm Hg too, with and without pressure among the statistics. The pressure labels must carry the chosen unit even where the instrument measures no pressure. Keep the present kPa cases as they are.

statisticsWorkbook drives SaveStatisticWorkbook with two flags, memory and pressure, and passes a literal false for the argument that says whether the tables hold pressure in mm Hg. The statistics come from StatisticsWithNumbers(memory, pressure), and the last three expected labels are spelled out with "кПа". So the true side of that argument is never exercised here, and an implementation that ignored it would pass all three present rows.

The gap matters most when pressure is absent. SaveStatisticWorkbook is documented to keep the label of a statistic the layout lacks, in the pressure unit the tables hold, beside an empty cell. The default label comes in kPa, and the lines passed in contain no pressure label to copy the unit from, so only the argument can tell the function to write mm Hg. When pressure is present, the labels probably come straight from the lines, so those rows mainly pin that a label already in mm Hg reaches the sheet unchanged.

I add mmHg as a third data column and use it in three places: the statistics, the argument to SaveStatisticWorkbook and the expected unit. StatisticsWithNumbers already accepts the unit as an optional third parameter, so no helper has to change. A separate test function for mm Hg would have to repeat the label list and the checks on fill, borders and empty values. One more column lets every new row go through the same checks as the old ones. Feeding kPa lines together with a true flag would be a contradictory input, so both always follow the same value.

Take memory true and pressure false. At present that row passes false and expects "Максимальное давление, кПа" as the eleventh label, and it keeps doing so with mmHg false. With mmHg true the same layout expects "Максимальное давление, мм рт. ст." there, still beside an empty value. If the function dropped the flag, the sheet would probably hold the kPa text and the comparison would fail. With memory and pressure both true and mmHg true, the last three labels are expected in mm Hg and their values are expected to be filled.

There are four new rows: both layouts with pressure, and both without it. The last of them, current measurements without pressure, leaves out free memory and pressure together, so the unit has to be right even when the line count is at its smallest. The three existing rows get an explicit false, which keeps their inputs and expectations. Only the three pressure labels depend on the unit; the others stay literal, so a replacement that touched them by mistake would show up too. The expected text "мм рт. ст." is the spelling that the shared statistics helper puts into its labels, so labels copied from the lines and labels the function fills in itself are held to the same wording.

@@ -273,16 +273,27 @@
     {
         QTest::addColumn<bool>("memory");
         QTest::addColumn<bool>("pressure");
-        QTest::addRow("memory, with pressure") << true << true;
-        QTest::addRow("current measurements: no free memory") << false << true;
-        QTest::addRow("without pressure") << true << false;
+        QTest::addColumn<bool>("mmHg");
+        QTest::addRow("memory, with pressure") << true << true << false;
+        QTest::addRow("current measurements: no free memory") << false << true << false;
+        QTest::addRow("without pressure") << true << false << false;
+        QTest::addRow("memory, after the switch to mm Hg") << true << true << true;
+        QTest::addRow("current measurements, after the switch to mm Hg") << false << true << true;
+        // Without pressure the statistics passed in hold no pressure label, so the unit of the
+        // three labels can come only from the flag given to the save.
+        QTest::addRow("without pressure, after the switch to mm Hg") << true << false << true;
+        QTest::addRow("current measurements without pressure, after the switch to mm Hg")
+            << false << false << true;
     }
     void statisticsWorkbook()
     {
         QFETCH(bool, memory);
         QFETCH(bool, pressure);
+        QFETCH(bool, mmHg);
+        // The pressure labels name the unit the tables hold, whether or not there are values.
+        const QString unit = mmHg ? "мм рт. ст." : "кПа";
         const QString path = folder->filePath("s.xlsx");
-        QCOMPARE(SaveStatisticWorkbook(path, StatisticsWithNumbers(memory, pressure), false,
+        QCOMPARE(SaveStatisticWorkbook(path, StatisticsWithNumbers(memory, pressure, mmHg), mmHg,
                                        FormatSettings::Current()),
                  QString());
         const Sheet sheet(path);
@@ -297,9 +308,9 @@
                                  "Максимальная влажность от., %",
                                  "Средняя влажность от.,%",
                                  "Минимальная влажность от., %",
-                                 "Максимальное давление, кПа",
-                                 "Среднее давление, кПа",
-                                 "Минимальное давление, кПа"};
+                                 "Максимальное давление, " + unit,
+                                 "Среднее давление, " + unit,
+                                 "Минимальное давление, " + unit};
         // Each of the thirteen rows has its label in A, styled like the table's header, and a
         // centred, bordered cell in B even where the value is absent.
         for (int i = 0; i < 13; ++i) {
